The LED row tests expect two clicks to be undone, but a click that misses its LED would satisfy the same checks, so the refusal may go untested. The tests should fail when a point meant for an LED does not belong to that LED, and a refused click should be seen to leave all of the panel's LEDs as they were. Some ordinary uses also deserve cases: clicking a lit LED again, clicking beside the LEDs, and showing the default value, with what the LEDs, the setting or the select-all box then hold.

The weakness is in how the refused clicks are checked. ClickLed takes the first polygon of an LED, computes the midpoint between corners 0 and 2, and passes that point to ClickAt. Nothing confirms that the panel regards this point as part of the LED. For a click that must change something this is harmless, because a miss shows up as a missing change. For a click that must be undone, a miss and a refusal look the same.

The click on LED 2 is the clearest example. Before it the item holds 2, and LED 2 would bring the value to 6, which the device does not permit. The present checks are that LED 2 is dark and that the item still holds 2. If the computed point fell outside LED 2, ClickAt would presumably do nothing, and both checks would still pass. With the new lines, the same miss makes HitTest return 0 for LED 2, and the test fails with the LED's number in the message.

The second row has the same problem. It has no allowed values, so every click on it is undone, and the only check after the click on LED 3 is that the item still holds 5. I also want to know that the panel itself went back. An implementation that left LED 3 lit without writing the value would satisfy the present check. I therefore take the lit LEDs before the click and compare them afterwards.

The panel already offers what this needs. HitTest is public and answers whether a point lies in a given LED's region, and Regions gives its polygons in client coordinates. I put the midpoint and the HitTest check into one helper, and ClickLed uses it. The alternative is a HitTest line next to each refused click, but then the next refused click somebody writes could easily lack it. The check is an EXPECT and not an ASSERT, because the helper returns a point and gtest's fatal assertions need a void function.

The screenshot test computes the same midpoint on its own in colourAt. There a wrong point would weaken the checks on the dark LEDs, since a pixel beside LED 2 or 3 may well have a red component below 120 too. I let colourAt use the same helper, so its four sample points are confirmed as well. The arithmetic is the same, so the sampled pixels do not move.

The checks on single LEDs are also narrow. At opening, the test looks at LEDs 0 and 1 only, although its comment says that 0 means LED 0 alone. After the refused click it looks at LED 2 only. A list of the lit LEDs lets one comparison cover the whole panel: the list is 0 at opening, and 0 and 1 after the refused click. These comparisons include what the replaced lines checked, so no check is lost. A failure also prints the actual list, which says more than a bare false.

The first new case concerns the opposite direction of a click. In the existing click test, LED 1 is only ever added. Starting from value 0, a first click on LED 1 gives 2, and a second click should darken it and bring the item back to 0 with the display text "Top". Both values are permitted in the page's settings list. I stop there and do not darken LED 0 as well, because how the model treats a panel with no LED lit is a separate question that still has to be checked.

Between those two clicks I place one beside the LEDs. A fixed coordinate would tie the test to one picture's geometry, so I scan the panel's client area for the first point where HitTest answers 0 for every LED. If there is no such point, the test stops at an assertion, since otherwise the click would prove nothing. LEDs 0 and 1 must stay lit and the item must keep 2. Doing this while the value differs from the device's also shows that a stray click does not reset the row.

The second new case uses the row's default. The page is written with a current value of 0 and a default of 14 for this command, and ShowValue takes 1 for the default and 0 for the device value. Showing the default should light all four LEDs and tick the select-all box, and showing the device value should leave LED 0 alone and clear the box. The existing test covers only the clearing, and it reaches the ticked state through a click on the box.

I do not check the item's value after ShowValue in that case. The case is about what the row displays, and whether displaying a value may touch the item is not something I want to fix in passing. Everything stays within the fixture and its tests, and the helpers use only members the panel already declares, so no other file has to change.

@@ -34,10 +34,32 @@
         pagetest::DevicePages::TearDown();
     }
     CLedControl* Led(const wxString& name) { return RowOf<CLedControl>(name); }
+    // The middle of LED i's first area; fails the test when the panel does not take it for LED i.
+    static wxPoint LedMiddle(CLedBasePanel* panel, int i) {
+        const auto& polygon = panel->Regions(i).front();
+        const wxPoint middle((polygon[0].x + polygon[2].x) / 2, (polygon[0].y + polygon[2].y) / 2);
+        EXPECT_NE(panel->HitTest(i, middle.x, middle.y), 0) << "LED " << i;
+        return middle;
+    }
     // A click in the middle of LED i's first area.
-    static void ClickLed(CLedBasePanel* panel, int i) {
-        const auto& polygon = panel->Regions(i).front();
-        panel->ClickAt(wxPoint((polygon[0].x + polygon[2].x) / 2, (polygon[0].y + polygon[2].y) / 2));
+    static void ClickLed(CLedBasePanel* panel, int i) { panel->ClickAt(LedMiddle(panel, i)); }
+    // The first point of the panel that lies in no LED, wxDefaultPosition without one.
+    static wxPoint PointBesideLeds(CLedBasePanel* panel) {
+        const wxSize size = panel->GetClientSize();
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                bool hit = false;
+                for (int i = 0; i < panel->LedCount(); ++i) hit = hit || panel->HitTest(i, x, y) != 0;
+                if (!hit) return wxPoint(x, y);
+            }
+        return wxDefaultPosition;
+    }
+    // The numbers of the lit LEDs, in order.
+    static std::vector<int> LitLeds(const CLedBasePanel* panel) {
+        std::vector<int> lit;
+        for (int i = 0; i < panel->LedCount(); ++i)
+            if (panel->States().IsLit(i)) lit.push_back(i);
+        return lit;
     }
 
     std::unique_ptr<wxClientDC> mainDc_;
@@ -100,8 +122,7 @@
     CLedBasePanel* panel = base->GetPanel();
     CCmdNameXmlInfo* item = Item(wxT("LEDBAS"));
     // 0 is LED 0 alone.
-    EXPECT_TRUE(panel->States().IsLit(0));
-    EXPECT_FALSE(panel->States().IsLit(1));
+    EXPECT_EQ(LitLeds(panel), (std::vector<int>{0}));
     EXPECT_FALSE(base->GetCheckButton()->GetValue());
 
     // LED 1 added gives 2: a permitted value, written with its display text.
@@ -110,7 +131,7 @@
     EXPECT_EQ(item->m_displayText, wxT("Top and bottom"));
     // LED 2 added would give 6, which the device does not permit: undone.
     ClickLed(panel, 2);
-    EXPECT_FALSE(panel->States().IsLit(2));
+    EXPECT_EQ(LitLeds(panel), (std::vector<int>{0, 1}));
     EXPECT_EQ(item->m_currentValue, wxT("2"));
 
     // Select all lights all four (14) and the row ticks its box through the item.
@@ -127,7 +148,9 @@
 
     // The second row has no allowed values (no settings list): every click is undone.
     CLedBasePanel* mask = Led(wxT("LEDMSK"))->GetPanel();
+    const std::vector<int> litBefore = LitLeds(mask);
     ClickLed(mask, 3);
+    EXPECT_EQ(LitLeds(mask), litBefore);
     EXPECT_EQ(Item(wxT("LEDMSK"))->m_currentValue, wxT("5"));
 
     sim_.ClearReceived();
@@ -136,6 +159,37 @@
     EXPECT_EQ(sim_.Engine().Current("LEDBAS"), "14");
 }
 
+TEST_F(LedRows, ASecondClickDarkensALedAndAClickBesideTheLedsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(wxT("SIM-Bastel180")));
+    CLedBasePanel* panel = Led(wxT("LEDBAS"))->GetPanel();
+    CCmdNameXmlInfo* item = Item(wxT("LEDBAS"));
+    ClickLed(panel, 1);
+    EXPECT_EQ(LitLeds(panel), (std::vector<int>{0, 1}));
+
+    const wxPoint beside = PointBesideLeds(panel);
+    ASSERT_TRUE(beside != wxDefaultPosition);
+    panel->ClickAt(beside);
+    EXPECT_EQ(LitLeds(panel), (std::vector<int>{0, 1}));
+    EXPECT_EQ(item->m_currentValue, wxT("2"));
+
+    ClickLed(panel, 1);
+    EXPECT_EQ(LitLeds(panel), (std::vector<int>{0}));
+    EXPECT_EQ(item->m_currentValue, wxT("0"));
+    EXPECT_EQ(item->m_displayText, wxT("Top"));
+}
+
+TEST_F(LedRows, ShowingTheDefaultLightsItsLedsAndTicksTheBox) {
+    ASSERT_NO_FATAL_FAILURE(Open(wxT("SIM-Bastel180")));
+    CLedControl* row = Led(wxT("LEDBAS"));
+    // The default is 14, the device's value 0.
+    row->ShowValue(1);
+    EXPECT_EQ(LitLeds(row->GetPanel()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(row->GetCheckButton()->GetValue());
+    row->ShowValue(0);
+    EXPECT_EQ(LitLeds(row->GetPanel()), (std::vector<int>{0}));
+    EXPECT_FALSE(row->GetCheckButton()->GetValue());
+}
+
 TEST_F(LedRows, LitLedsShowTheGlowingPictureAndANarrowRowIsSquare) {
     ASSERT_NO_FATAL_FAILURE(Open(wxT("SIM-Bastel180")));
     CLedControl* row = Led(wxT("LEDBAS"));
@@ -144,8 +198,7 @@
     const wxImage shot = pagetest::SaveScreenshot(frame_, wxT("led_rows.png"));
     ASSERT_TRUE(shot.IsOk());
     auto colourAt = [&](int led) {
-        const auto& p = panel->Regions(led).front();
-        const wxPoint at = pagetest::PagePosition(frame_, panel) + wxPoint((p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2);
+        const wxPoint at = pagetest::PagePosition(frame_, panel) + LedMiddle(panel, led);
         return wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
     };
     // Lit LEDs are red from the glowing picture, dark ones keep the device's dark grey.
